The journal benchmarks run at one fixed size, 10 000 records. The comment on the save benchmark says its cost does not depend on the size of the file, but nobody can check that, or see how import and opening the window grow, without changing the source and rebuilding. Let the benchmark program take `--visits=N`, from 1 to 100000, and run the journal benchmarks on that many records with their correctness checks still in force. A value outside that range should be refused with a message. The time budgets are meant for 10 000 records, so they should apply only at that size.

The size of the journal is a compile-time constant here. `kVisits` is 10000, and it sets both the generated `bunseki.txt` and the counts that the benchmarks check afterwards. That suits a budget, which needs a fixed size, but it shows only one point of each cost. The comment above `Journal_Save` claims two flushes to disk whatever the size of the file, and a single size can neither support nor contradict that.

What is needed is a size chosen when the program starts. I keep `kVisits` as the default, because the budgets in `main` belong to it, and add a variable, `visitCount`, that the benchmarks read instead. With no option given, `visitCount` is 10000 and every comparison has the same value on its right-hand side as today.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would make every ordinary run longer, including the slow sizes that only matter when someone studies growth. It would also put several sizes under one benchmark name, while `budget` takes the name without arguments, so a limit meant for 10 000 records would probably be held against the other sizes too. An environment variable would avoid taking an option out of `argv`, but it is easy to leave set by accident, and then a run silently measures something else.

`main` hands `argc` and `argv` straight to `runWithBudgets`, which runs the benchmarks chosen on the command line. The benchmark library probably rejects a flag it does not know, so `--visits=N` has to be taken out first. `takeVisitCount` compacts `argv` in place, keeps the other arguments in their order, and lowers `argc`. It also restores the null pointer at the end of the array, but only when something was removed, so an unchanged command line stays untouched and an empty `argv` is never written to.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--visits=500` gives 500, while `--visits=5k`, `--visits=` and `--visits=-3` are refused. A refusal prints the accepted range to `stderr` and makes `main` return 2, which differs from the 1 that `runWithBudgets` returns for a missed budget. If the option is given twice, the last value counts.

The lower bound is 1, because an empty file gives the benchmarks nothing to measure. The upper bound is 100000. The generated records are a visit every other day, so that size already spans more than five centuries of dates, and the four-digit year in the pattern still has ample room. Ten times the default is enough to tell a constant cost from a linear one, and it keeps the generated file at a reasonable size.

The check in `Journal_OpenWindow` needs more than a changed constant. It expects exactly 20 parlours and 30 machines, and a small file cannot contain that many: with `--visits=5` there are at most five of each, so a correct journal would be reported as wrong. Dropping the check at other sizes would be easy, but then the figures at those sizes would no longer be known to come from a sound journal.

So `namesInFile` works out what to expect. At the default size it returns 20 and 30 as literals, which leaves that check exactly as strict as it is now. At any other size it reads the generated records with `readRecords` and counts the distinct parlour and machine names in two sets. I do not use `breakdownByParlour` for this, because it is one of the functions the check is there to verify. The count is taken before the loop, so it stays outside the timed part.

I also considered deriving the expected names from `benchJournalRecord(i)`. That would rest on which index the file starts from and on how an index maps to a name. Reading the generated bytes needs neither assumption.

There is a small matter of types. `records.size() != kVisits` compares an unsigned value with a constant the compiler knows to be positive, so it is harmless. With a plain `int` variable the same expression would mix signedness and draw a warning where such warnings are enabled. `std::ssize` gives a signed size and avoids a cast. The `imported` count in `SyncReport` is already an `int64_t`, so those comparisons only need the new name.

The generated text now comes from `journalFile`, whose static string is built on first use. That happens after `main` has read the option, so the text has the chosen size. `Journal_ReadRecords` shares this string instead of generating its own, which leaves one place that turns the size into bytes. The generation was outside its loop before, so what it measures does not change.

The budgets are declared only when `visitCount` equals `kVisits`. Otherwise a run at 100000 records would very likely miss limits that were never meant for it, and a run at 100 would meet them without saying anything useful. At other sizes a line on `stderr` states that no budget is checked and names the size, so a successful exit is not mistaken for a pass. Giving `--visits=10000` explicitly keeps the budgets, since only the value matters.

To verify this, I would run the program without the option and confirm that all three budgets are still reported. Then I would run `--visits=1` and `--visits=25`, where the name counts may fall below 20 and 30, and confirm that `Journal_OpenWindow` reports no error. `--visits=100000` covers the upper bound, and `--visits=0` and `--visits=100001` should both print the range and exit with 2. Combining the option with a benchmark filter, in either order, shows that the remaining arguments still get through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal on years of play: a bunseki.txt of 10 000 records.
+// The journal on years of play: a bunseki.txt of 10 000 records, or of as
+// many as --visits=N asks for, to see how the costs grow with the file.
 #include "analysis/analysis_record.h"
 #include "bench_support.h"
 #include "common/file_io.h"
@@ -9,9 +10,15 @@
 #include "journal/record_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zenbalo;
@@ -21,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVisits = 10000;
+constexpr int kVisits = 10000; // the size the budgets are meant for
+constexpr int kMostVisits = 100000;
+
+// The records of this run; set once, before any benchmark starts.
+int visitCount = kVisits;
 
 template <typename F> void timed(benchmark::State &state, F &&action) {
     const auto start = Clock::now();
@@ -29,24 +40,49 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// Enters a directory holding the 10 000 records, with the journal built
-// from them when `imported`.
+// The bunseki.txt of this run.
+const std::string &journalFile() {
+    static const std::string bytes = benchJournalFile(visitCount);
+    return bytes;
+}
+
+struct NameCounts {
+    size_t parlours = 0;
+    size_t machines = 0;
+};
+
+// How many parlours and machines the records name: a short file need not
+// reach all of them, so there the records themselves are counted.
+NameCounts namesInFile() {
+    if (visitCount == kVisits)
+        return {20, 30};
+    std::set<std::string> parlours;
+    std::set<std::string> machines;
+    const RecordScan scan = readRecords(journalFile(), "yyyy/MM/dd");
+    for (const FileRecord &record : scan.records) {
+        parlours.insert(record.visit.parlour);
+        machines.insert(record.visit.machine);
+    }
+    return {parlours.size(), machines.size()};
+}
+
+// Enters a directory holding the records of this run, with the journal
+// built from them when `imported`.
 void prepareDirectory(bool imported) {
-    static const std::string bytes = benchJournalFile(kVisits);
     enterTemporaryDirectory();
-    if (!writeFileAtomically(kAnalysisFile, bytes).ok())
+    if (!writeFileAtomically(kAnalysisFile, journalFile()).ok())
         std::perror("zenbalo-bench: bunseki.txt");
-    if (imported && Journal().sync().imported != kVisits)
+    if (imported && Journal().sync().imported != visitCount)
         std::fprintf(stderr, "zenbalo-bench: the journal was not built\n");
 }
 
 void Journal_ReadRecords(benchmark::State &state) {
-    const std::string bytes = benchJournalFile(kVisits);
+    const std::string &bytes = journalFile();
     for (auto _ : state) {
         RecordScan scan = readRecords(bytes, "yyyy/MM/dd");
         benchmark::DoNotOptimize(scan);
     }
-    if (readRecords(bytes, "yyyy/MM/dd").records.size() != kVisits)
+    if (std::ssize(readRecords(bytes, "yyyy/MM/dd").records) != visitCount)
         state.SkipWithError("not every record was read");
 }
 BENCHMARK(Journal_ReadRecords)->Unit(benchmark::kMillisecond);
@@ -59,7 +95,7 @@
         Journal journal;
         SyncReport report;
         timed(state, [&] { report = journal.sync(); });
-        if (report.imported != kVisits)
+        if (report.imported != visitCount)
             state.SkipWithError("not every record was imported");
     }
 }
@@ -70,6 +106,7 @@
 // chart and the names for the filters.
 void Journal_OpenWindow(benchmark::State &state) {
     prepareDirectory(true);
+    const NameCounts expected = namesInFile();
     for (auto _ : state) {
         timed(state, [&] {
             Journal journal;
@@ -81,8 +118,9 @@
             const auto points = chartPoints(list.visits);
             const NameLists names = journal.names();
             benchmark::DoNotOptimize(summary);
-            if (points.size() != kVisits || parlours.size() != 20 || machines.size() != 30 ||
-                names.parlours.size() != 20)
+            if (std::ssize(points) != visitCount || parlours.size() != expected.parlours ||
+                machines.size() != expected.machines ||
+                names.parlours.size() != expected.parlours)
                 state.SkipWithError("the journal does not hold the visits");
         });
     }
@@ -102,7 +140,7 @@
 }
 BENCHMARK(Journal_Export)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One save of the analysis window on a journal of 10 000 visits: two
+// One save of the analysis window on a journal of years of visits: two
 // flushes to disk, whatever the size of the file.
 void Journal_Save(benchmark::State &state) {
     prepareDirectory(true);
@@ -117,11 +155,45 @@
 }
 BENCHMARK(Journal_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --visits=N out of the arguments, which the benchmark library then
+// reads without it. False, with the reason printed, when N is no size.
+bool takeVisitCount(int &argc, char **argv) {
+    constexpr std::string_view option = "--visits=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, visitCount);
+        if (error != std::errc() || stop != end || visitCount < 1 || visitCount > kMostVisits) {
+            std::fprintf(stderr, "zenbalo-bench: --visits takes a number from 1 to %d\n",
+                         kMostVisits);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    budget("Journal_Import", 0.300);
-    budget("Journal_OpenWindow", 0.150);
-    budget("Journal_Export", 0.100);
+    if (!takeVisitCount(argc, argv))
+        return 2;
+    if (visitCount == kVisits) {
+        budget("Journal_Import", 0.300);
+        budget("Journal_OpenWindow", 0.150);
+        budget("Journal_Export", 0.100);
+    } else {
+        std::fprintf(stderr, "zenbalo-bench: no budget is checked at %d visits, only at %d\n",
+                     visitCount, kVisits);
+    }
     return runWithBudgets(argc, argv);
 }
